The extension-order test for file type detection checks several early extensions (.tg4, .trif, .pci, .c960, .960, .HPGL2) only with text that matches no signature, so it would still pass if they were consulted after the content. The .HPG and .hpgl names are likewise never paired with recognisable content. The test should pin the precedence for these names too, so that a reordering is caught.

The comment in this test says that the early extensions decide before the content is looked at, but only three of the checks under it prove that. `picture.BMP`, `picture.Wmf` and `a.hp2` carry GIF bytes, so name and content compete and the name has to win. The names `a.tg4`, `a.trif`, `a.pci`, `a.c960`, `a.960` and `a.HPGL2` are paired with `nothing`, the text that no signature matches. Those checks show that the extension is known, not when it is consulted.

Take `a.pci`. With `nothing` the expected answer is `FT_PCI`, and a detector that read the content first and fell back to the extension would give the same answer. With the GIF bytes the two orders separate: the right one still answers `FT_PCI`, while the wrong one answers `FT_GIF`. The HP-GL side has the mirror-image gap. `plot.hp` is tried with both contents and gives `FT_GIF` and then `FT_HPGL`, but `plot.HPG` and `plot.hpgl` see only `nothing`. If either of them moved into the early group, it would still answer `FT_HPGL` there and the test would stay green.

I keep the existing expectation for each of these names and add the competing content beside it. The text case is still needed, because it shows that the extension is enough when the content says nothing. For the six early names a small table of name and code fits, since each name now needs two checks with the same expected code, and writing them out would give twelve nearly equal lines. The two late names share one set of expectations, so a plain loop over the names is enough. I leave the BMP, WMF and `.hp2` checks as they are, because they already use contradicting content.

For the late names I use the PNG bytes as well as the GIF bytes. With GIF alone, the checks would show only that one signature beats the extension; `FT_PNG` for `plot.hpgl` shows that the answer follows whatever the content is. The early names do not need a second format, since a single recognised content is enough to reveal that the content was consulted first. Each loop writes the same file name more than once, which `plot.hp` already does with two contents, so I expect each write to replace the previous content. Every check in the loops streams the name on failure, because the line number alone would no longer tell which extension went wrong.

Nothing in the detector has to change. The contract of `ftype_DetectFile` is extension first, then content, then the late HP-GL extensions, and the new expectations follow directly from it. The spellings `a.HPGL2` and `plot.HPG` stay in upper case, so the competing content also meets a name whose case has to be folded before it can match. What the test pins down afterwards is the group each of these extensions belongs to, and not merely that the extension is recognised.

@@ -275,20 +275,35 @@
     // The early extensions decide before the content is looked at.
     EXPECT_EQ(detectNamed(dir, "picture.BMP", gif), FT_BMP);
     EXPECT_EQ(detectNamed(dir, "picture.Wmf", gif), FT_WMF);
-    EXPECT_EQ(detectNamed(dir, "a.tg4", nothing), FT_TG4);
-    EXPECT_EQ(detectNamed(dir, "a.trif", nothing), FT_TG4);
-    EXPECT_EQ(detectNamed(dir, "a.pci", nothing), FT_PCI);
-    EXPECT_EQ(detectNamed(dir, "a.c960", nothing), FT_C960);
-    EXPECT_EQ(detectNamed(dir, "a.960", nothing), FT_C960);
-    EXPECT_EQ(detectNamed(dir, "a.HPGL2", nothing), FT_HPGL2);
+    // The plain text shows that the extension is known, the GIF that it is consulted first: a late
+    // extension would give FT_GIF there.
+    struct Case {
+        const char* name;
+        int code;
+    } early[] = {
+        {"a.tg4", FT_TG4},
+        {"a.trif", FT_TG4},
+        {"a.pci", FT_PCI},
+        {"a.c960", FT_C960},
+        {"a.960", FT_C960},
+        {"a.HPGL2", FT_HPGL2},
+    };
+    for (const Case& c : early) {
+        EXPECT_EQ(detectNamed(dir, c.name, nothing), c.code) << c.name;
+        EXPECT_EQ(detectNamed(dir, c.name, gif), c.code) << c.name;
+    }
     // Same GIF bytes as plot.hp below, opposite outcome: .hp2 is an early extension, .hp a late
     // one.
     EXPECT_EQ(detectNamed(dir, "a.hp2", gif), FT_HPGL2);
     // The HP-GL extensions count only when the content says nothing.
     EXPECT_EQ(detectNamed(dir, "plot.hp", gif), FT_GIF);
     EXPECT_EQ(detectNamed(dir, "plot.hp", nothing), FT_HPGL);
-    EXPECT_EQ(detectNamed(dir, "plot.HPG", nothing), FT_HPGL);
-    EXPECT_EQ(detectNamed(dir, "plot.hpgl", nothing), FT_HPGL);
+    // The other two spellings give way to the content as well, whichever format it is.
+    for (const char* name : {"plot.HPG", "plot.hpgl"}) {
+        EXPECT_EQ(detectNamed(dir, name, nothing), FT_HPGL) << name;
+        EXPECT_EQ(detectNamed(dir, name, gif), FT_GIF) << name;
+        EXPECT_EQ(detectNamed(dir, name, png), FT_PNG) << name;
+    }
     EXPECT_EQ(detectNamed(dir, "plot.txt", nothing), FT_UNKNOWN);
     EXPECT_EQ(detectNamed(dir, "noextension", nothing), FT_UNKNOWN);
 
